The rule that decides which POSIX signals a mask stands for is written out three times: when the handler is installed, when the default disposition is restored, and when the handled signals are blocked for a wait. The first copy even tests the mask in a different form from the other two. These three must agree, because a signal that is handled but not blocked could be missed just before a wait. State the rule in one place and have all three operations follow it. Signals installed, reset and blocked must stay the same for every mask.

Three places need the same answer to one question: which POSIX signals does this mask stand for? `init()` asks it to install `POSIX_handleFunc`, the destructor asks it to put `SIG_DFL` back, and `wait()` asks it to fill the set that `sigprocmask()` blocks. Each one walks `kLogicalBits`, calls `POSIX_logicalToPhysical()`, tests the mask and checks that `signal > 0`. Only the last statement, the one that uses the signal, differs in purpose.

The copies already look different. `init()` tests `mask & bit` on the signed parameter, while the destructor and `wait()` test `m_mask & uint32_t(bit)`. The results agree today, because `m_mask` is simply `uint32_t(mask)`, but a reader has to work that out. The agreement matters most in `wait()`. Its comment says that the handled signals stay blocked between the check of the recorded bits and the wait, so that an arriving signal ends the wait. If someone changed the rule in `init()` and forgot `wait()`, a signal could be handled without being blocked, and that guarantee would quietly fail for it. The opposite slip, in the destructor, would leave a handler installed after the object is gone.

I want the walk and the test in a single function template, `forEachSignal()`, which takes a mask and calls an action with each POSIX signal. On top of it I put two small functions. `setDisposition()` covers both installing and resetting, since these differ only in the function pointer that is passed to `std::signal()`. `signalSet()` returns a filled `sigset_t`, which is the only thing `wait()` needs from the rule. All three can live in the unnamed namespace, because `POSIX_logicalToPhysical()` is already declared in the header, so no declaration has to change.

One alternative is to compute the `sigset_t` once in `init()` and keep it as a member for the destructor and `wait()`. That needs a new member in the class, and it makes a second piece of state that has to match `m_mask`. It would also force the installing and resetting code to test set membership signal by signal. Another alternative is to call `forEachSignal()` with a lambda directly in all three places. That works, but `init()` and the destructor would then still hold two nearly equal lambdas around `std::signal()`, so I prefer to name that operation.

Take the mask 0xE, which has the bits 2, 4 and 8 set. At present `init()` calls `std::signal()` for `SIGINT`, then for `SIGTERM`, and then for `SIGTERM` again, because 4 and 8 both map to it. The destructor resets in the same sequence, and `wait()` blocks a set that contains `SIGINT` and `SIGTERM`. With the shared walk the calls come in the same order, including the repeated one, and the set has the same two members. Setting the same disposition twice or adding the same member twice is harmless, so I do not filter the duplicate.

The mask 0x21 is the other interesting case. The bits 1 and 32 have no POSIX signal, so `POSIX_logicalToPhysical()` returns -1 for both and the `signal > 0` test rejects them. Today nothing is installed, nothing is reset and the blocked set is empty. The shared function keeps that test, so the results are the same. A mask of 0, which `m_mask` presumably holds when `init()` has never run, also gives an empty set, and `signalSet()` still calls `sigemptyset()` first so that the set is valid.

In `init()` I pass `handler.m_mask` instead of the raw parameter. It is assigned on the line just before, so the value is settled by then, and all three operations now start from the same stored word. A negative `mask` converts to the same low bits, so the choice between signed and unsigned changes nothing for the six values tested.

No caller has to change, since `init()` keeps its signature and its effect. The tests that call `init()` with 0xE, 0x10 or 0x8 should hold as they are. What a test should pin down is the agreement itself: after `init(0x8)` in a fresh process, `SIGTERM` is handled and a `SIGTERM` raised before a wait makes that wait return `Signal`, while `SIGINT` keeps its default disposition.

@@ -13,6 +13,33 @@
 // Set once by the main thread before any handler is installed, so the
 // handler never constructs the singleton.
 std::atomic<SignalHandler *> g_handler{nullptr};
+
+// Calls action with the POSIX signal of every logical bit set in mask; bits
+// without a POSIX signal are skipped. SIGTERM comes twice if 4 and 8 are set.
+template <typename Action>
+void forEachSignal(uint32_t mask, Action action)
+{
+    for (int bit : kLogicalBits) {
+        int signal = POSIX_logicalToPhysical(bit);
+        if ((mask & uint32_t(bit)) && signal > 0)
+            action(signal);
+    }
+}
+
+// Sets the disposition of the POSIX signals that mask stands for.
+void setDisposition(uint32_t mask, void (*disposition)(int))
+{
+    forEachSignal(mask, [disposition](int signal) { std::signal(signal, disposition); });
+}
+
+// The POSIX signals that mask stands for, as a set for sigprocmask().
+sigset_t signalSet(uint32_t mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    forEachSignal(mask, [&set](int signal) { sigaddset(&set, signal); });
+    return set;
+}
 
 } // namespace
 
@@ -58,21 +85,13 @@
         return;
     handler.m_initialised = true;
     handler.m_mask = uint32_t(mask);
-    for (int bit : kLogicalBits) {
-        int signal = POSIX_logicalToPhysical(bit);
-        if ((mask & bit) && signal > 0)
-            std::signal(signal, POSIX_handleFunc);
-    }
+    setDisposition(handler.m_mask, POSIX_handleFunc);
 }
 
 SignalHandler::~SignalHandler()
 {
     g_handler.store(nullptr);
-    for (int bit : kLogicalBits) {
-        int signal = POSIX_logicalToPhysical(bit);
-        if ((m_mask & uint32_t(bit)) && signal > 0)
-            std::signal(signal, SIG_DFL);
-    }
+    setDisposition(m_mask, SIG_DFL);
 }
 
 uint32_t SignalHandler::getSignals()
@@ -105,13 +124,7 @@
     // The handled signals stay blocked between the check of the recorded
     // bits and the wait; pselect() unblocks them only while it waits, so a
     // signal that arrives in between ends the wait instead of being missed.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int bit : kLogicalBits) {
-        int signal = POSIX_logicalToPhysical(bit);
-        if ((m_mask & uint32_t(bit)) && signal > 0)
-            sigaddset(&handled, signal);
-    }
+    const sigset_t handled = signalSet(m_mask);
     sigset_t previous;
     if (sigprocmask(SIG_BLOCK, &handled, &previous) != 0)
         return WaitResult::Error;
